The comment row's tests say little about members that the service sends as null. Null stats and a null creation time have cases, but a null display name, avatar, author id, like count, liked flag or owner flag has none, and the age case labelled "missing" really passes null. Please cover these, so that a null member is held to the same result as an absent one. Also check that a record with just an id and a text, the rest left out or null, still gives a row whose like and reply buttons work. The age case's label should say what it passes.

The suites around the comment row are tables of records and expected results. The author table has an empty author and an author passed as nullptr, the like table has `{"stats": null}`, and the owner table has an empty set of members. What these tables do not tell apart is a member that is absent and a member that is present with the value null. A service that encodes optional fields can send either, so the row should be held to both.

The clearest sign of the mix-up is in the age table. Its last entry is `AgeCase{"missing", nullptr, std::nullopt}`, and the nullptr there becomes a null `Value`. The label therefore promises an absent creation time, while the input is a null one. Anybody who reads the list of passing cases would think that the absent member is covered there, which it is not.

I expect the row to treat the two alike already. `Value::operator[]` returns a null `Value` both for a key that a map lacks and for any lookup on something that is not a map. Code that reads members through that operator cannot see a difference. Code that asks `has()` first could see one, and that is the kind of later change these checks should catch. The row probably uses the operator throughout, so no change in the program should be needed.

For the names, the table format fits as it stands, because each entry that has an author gives it as JSON. I want three more entries there: a null display name beside the username "bob", a null username beside the display name "Cleo", and both names null. They should read "bob" with the initial "B", "Cleo" with the initial "C", and "Anonymous" with the initial "?". None of the three should show a handle.

The avatar needs a test of its own. One author has a null `avatar` and the id "u2", and a second has `avatar` set to true beside a null `id`. The second is the more interesting one, since the flag asks for an address built from the id, and a careless conversion would turn the null into the text "null". `commentAvatarUrl` must give no address for either author. I then show the row for the second author and expect no `Image`, with the initial "A" standing alone.

I show the row only once in that test, although it has two authors. Showing it twice would open a second route in the same tester, and whether the fixture copes with that still has to be checked. The direct call covers the null picture well enough, and the row is worth building for the flag, where a wrong address would lead to a request.

The like table gets four entries. `{"stats": {"likes": null}}` and `{"stats": {}}` must show no number. With three likes and either `"actions": null` or `"actions": {"liked": null}`, the count must read "3" and the comment must count as not liked. Today the nearest neighbours are `{"stats": null}`, which stops one level higher, and the text "true" for the liked flag, which is a wrong type and not a null.

The owner table needs a single entry, `{"is_owner": null}`, with the expectation that the comment is not one's own. It belongs next to the entry with no members at all, because the two inputs should lead to the same answer. It matters because this flag decides between delete and report, and offering delete on somebody else's comment would be the more awkward mistake.

That leaves the absent creation time, together with a record that lacks everything optional at once. Single-member cases do not show whether the row still holds together when nothing but an id and a text arrives. I could let `AgeCase` hold an optional value and erase the member, but that reshapes a struct for one case. A small suite over whole records covers the absent time as well, so the age entry only needs the label `sent_as_null`.

The new suite has two records. The first is `{"id": "c1", "text": "Nice one"}`, and the second adds `created_at`, `author`, `stats`, `actions` and `is_owner`, each set to null. Both go through `record` directly and not through `comment`, because `comment` would fill the gaps from its plain base record. One test body serves both records, so any difference between absent and null shows up as one passing and one failing case.

For both records the row should show "Nice one", "Anonymous" and "?", with no picture, no "@" and no "·". The heart should be the outlined one, the like button should hold no `Text`, and the row should offer report and not delete. After one tap on like and one on reply, `actions` should be exactly "like" followed by "reply". That last check matters because a row can look right and still have lost a callback.

I leave a null `text` out, because nothing here says what the row should show for a comment without words, and a test should not settle that by accident. The id also stays "c1" in both records, since the probe keys for the buttons depend on it. No existing expectation is loosened: the added cases stand beside the old ones, and the relabelled age case keeps its input and its result. What does change for somebody who filters tests by name is that "missing" in the age suite becomes "sent_as_null".

@@ -153,6 +153,10 @@
         NameCase{"display_name_only", R"({"display_name": "  émile  "})", "  émile  ", std::nullopt, "É"},
         NameCase{"a_whole_grapheme", R"({"display_name": "👩‍👩‍👧 family"})", "👩‍👩‍👧 family",
                  std::nullopt, "👩‍👩‍👧"},
+        // A name sent as null reads like one left out.
+        NameCase{"null_display_name", R"({"username": "bob", "display_name": null})", "bob", std::nullopt, "B"},
+        NameCase{"null_user_name", R"({"username": null, "display_name": "Cleo"})", "Cleo", std::nullopt, "C"},
+        NameCase{"null_names", R"({"username": null, "display_name": null})", "Anonymous", std::nullopt, "?"},
         NameCase{"empty_author", R"({})", "Anonymous", std::nullopt, "?"},
         NameCase{"no_author", nullptr, "Anonymous", std::nullopt, "?"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -231,6 +235,21 @@
         AvatarCase{"text_true_is_no_flag", "true", "u2", "https://api.test/true"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Null reads like an absent member here too: a null picture has no address, and neither has the
+// picture flag beside a null id, which must not be asked for as the text "null".
+TEST_F(CommentThumbnailTest, ANullPictureOrANullIdLoadsNothing) {
+  const Value nullPicture = record(R"({"id": "u2", "username": "ann", "avatar": null})");
+  EXPECT_FALSE(commentAvatarUrl(*services->config, nullPicture).has_value());
+  const Value nullId = record(R"({"id": null, "username": "ann", "avatar": true})");
+  EXPECT_FALSE(commentAvatarUrl(*services->config, nullId).has_value());
+
+  Value shown = comment();
+  shown.set("author", nullId);
+  showRow(shown);
+  EXPECT_TRUE(tester.findAll(find::byType<Image>()).empty());
+  EXPECT_TRUE(shows("A")) << "the initial alone";
+}
+
 // Given this like count and state, the button shows this.
 struct LikeCase {
   const char* name;
@@ -286,6 +305,11 @@
                                "3", false},
                       LikeCase{"negative", R"({"stats": {"likes": -2}})", std::nullopt, false},
                       LikeCase{"count_as_text", R"({"stats": {"likes": "7"}})", std::nullopt, false},
+                      // Null or left out, at either level: no count, and not liked.
+                      LikeCase{"null_count", R"({"stats": {"likes": null}})", std::nullopt, false},
+                      LikeCase{"empty_stats", R"({"stats": {}})", std::nullopt, false},
+                      LikeCase{"null_actions", R"({"stats": {"likes": 3}, "actions": null})", "3", false},
+                      LikeCase{"null_liked", R"({"stats": {"likes": 3}, "actions": {"liked": null}})", "3", false},
                       LikeCase{"no_stats", R"({"stats": null})", std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -323,6 +347,7 @@
                          ::testing::Values(OwnerCase{"own", R"({"is_owner": true})", true},
                                            OwnerCase{"others", R"({"is_owner": false})", false},
                                            OwnerCase{"missing", R"({})", false},
+                                           OwnerCase{"sent_as_null", R"({"is_owner": null})", false},
                                            OwnerCase{"text_true", R"({"is_owner": "true"})", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -380,7 +405,7 @@
                                            AgeCase{"minutes_ago", "2027-01-15T07:55:00Z", "5m"},
                                            AgeCase{"days_ago", "2027-01-12T08:00:00Z", "3d"},
                                            AgeCase{"unreadable", "yesterday", std::nullopt},
-                                           AgeCase{"missing", nullptr, std::nullopt}),
+                                           AgeCase{"sent_as_null", nullptr, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommentThumbnailTest, TheTextShowsInFullAndReplyRunsTheAction) {
@@ -400,6 +425,44 @@
   EXPECT_TRUE(shows("Reply"));
 }
 
+// Given a record with an id and a text and nothing else of use, the row still stands and acts.
+struct BareCase {
+  const char* name;
+  // The whole record as JSON; it is not merged over the base record.
+  const char* json;
+};
+
+void PrintTo(const BareCase& c, std::ostream* out) { *out << c.name; }
+
+class CommentBareRecordTest : public CommentThumbnailTest, public ::testing::WithParamInterface<BareCase> {};
+
+TEST_P(CommentBareRecordTest, ShowsWhatThereIsAndStillActs) {
+  showRow(record(GetParam().json));
+  EXPECT_TRUE(shows("Nice one"));
+  EXPECT_TRUE(shows("Anonymous"));
+  EXPECT_TRUE(shows("?")) << "the avatar's initial";
+  EXPECT_TRUE(tester.findAll(find::byType<Image>()).empty());
+  EXPECT_FALSE(tester.exists(find::textContaining("@"))) << "no handle";
+  EXPECT_FALSE(tester.exists(find::textContaining("·"))) << "no age";
+  const auto like = find::byKey(probeKey("comment.like", "c1"));
+  EXPECT_TRUE(showsIcon(AppIcons::favorite_border));
+  EXPECT_TRUE(tester.findAll(find::byType<Text>().within(like)).empty()) << "no count";
+  EXPECT_TRUE(tester.exists(find::byKey(probeKey("comment.report", "c1"))));
+  EXPECT_FALSE(tester.exists(find::byKey(probeKey("comment.delete", "c1"))));
+  // The buttons do not depend on the members that are not there.
+  tester.tap(like);
+  tester.tap(find::byKey(probeKey("comment.reply", "c1")));
+  EXPECT_EQ(actions, (std::vector<std::string>{"like", "reply"}));
+}
+
+// The same row comes out whether the service leaves the other members out or sends them as null.
+INSTANTIATE_TEST_SUITE_P(
+    Records, CommentBareRecordTest,
+    ::testing::Values(BareCase{"left_out", R"({"id": "c1", "text": "Nice one"})"},
+                      BareCase{"sent_as_null", R"({"id": "c1", "text": "Nice one", "created_at": null, )"
+                                               R"("author": null, "stats": null, "actions": null, "is_owner": null})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Given a top-level comment or an answer, the row has this avatar and this
 // room above and below.
 struct SizeCase {
